When the user quits while workers still run, the main window disappears at once, but the process can live on for up to 30 seconds while the stopped work ends. Nothing on screen says so. The user may take the program for closed and start it again or switch the computer off, and someone who does not want to wait has no way to say so.

A quit that takes more than a moment should tell the user what is still being stopped and when the program closes at the latest, and should offer to quit without waiting. Quick quits should stay silent.

When workers still run, `on_close` hands the root widget to `destroy_when_workers_end`, and the window is hidden during that wait. The function starts a 50 ms `QTimer` that looks at `core::running_workers()`. It deletes the window once that count is zero or once `QUIT_WAIT`, 30 seconds, has passed. From the user's side the program is gone the moment the window vanishes, yet the process is still there.

The wait itself is right. The stopped operations have to end their children and remove their staging folders, and they report through the window's thread, so the event loop must keep running. The flaw is that the wait is invisible. The only trace of a long one is the `[WARN] Quitting while ... worker(s) still run` line at the deadline, and that goes to the log, where hardly any user looks.

I take the case of an upload whose child needs eight seconds to end. Under the present lines the window goes at second zero, every tick up to second eight returns early, and then `deleteLater` runs. For eight seconds nothing is on screen. With a worker that never ends, the silence lasts the full 30 seconds, and the user can do nothing about it short of killing the process.

I want a small notice that appears only when the wait turns out to be long. It says what is being stopped and how many seconds remain at most, and it carries one button that ends the wait. A `QUIT_NOTICE_DELAY` of 2000 ms keeps it away from quits that are over quickly, because a window that flashes up and disappears is worse than none. The eight-second upload then brings the notice up about two seconds in. With exactly two seconds gone it reads "The running operations are being stopped: 1 left." and promises the end in 28 s at the latest, and it goes away with the window when the worker ends.

Keeping the main window visible until the workers have ended is the obvious alternative, but I reject it. The form would still look usable while everything behind it is being cancelled, and the quit is built around the window being hidden meanwhile. Shortening `QUIT_WAIT` is no better: it would cut off operations that are cleaning up properly, only to spare the user an unexplained silence.

I also considered sending the message through `Dialogs`, which is where the program shows its message boxes. Its boxes block their caller until they are dismissed and take turns with the boxes of workers, whereas this notice has to stay non-modal, change its text and vanish by itself. A plain `QDialog` built in this place fits that better. I make it a child of the root widget, so that it is destroyed with the root and needs no cleanup of its own, whether the wait ends by itself, by the deadline or by the button.

The button should do exactly what the deadline does, so both go through one function, `end_quit_wait`. It reads `core::running_workers()` again, writes the existing `[WARN]` line when the count is above zero, and calls `deleteLater` on the window. For a worker that hangs, the present code logs the line and lets go after 30 seconds. With the notice, a click five seconds in gives the same line and the same deletion at that moment. If the last worker ends just before the click, the count is zero and no warning is written, which is correct.

Leaving early does have a price. An upload that is abandoned this way can leave its staging folder in the temporary folder. That is already possible when the deadline passes, and `remove_stale_staging_folders` deals with such folders at the next start, unless another instance still uses them. So the button adds no new kind of leftover, only another route to a known one, and the comment on that function should say so. What becomes of the remaining threads after the window is gone should be the same as after the deadline, since the deletion is the same.

Closing the notice with its title bar button or Escape must not mean quitting at once. Somebody who closes it probably just wants it out of the way, so the notice hides and the wait goes on. Because a single shot timer brings it up, it appears at most once per wait and does not come back after it has been dismissed. I also clear `Qt::WA_QuitOnClose` on it, so that closing what may be the last visible window cannot end the application by accident.

The user has probably turned to another program by the time the notice shows. `Qt::WA_ShowWithoutActivating` asks the system not to give it the keyboard focus, and with `setAutoDefault(false)` on the button a stray Enter does not cut the wait short. The button therefore needs a deliberate click, or a Space while it has the focus.

The text has to fit both kinds of worker. `running_workers()` also counts connection checks and remote listings, which the user never started as operations, so claiming that operations are being stopped would be wrong when only such a look at the site is left. `quit_notice_text` therefore asks `core::running_operations()`. Above zero it gives that count, and otherwise it speaks of the last requests to the site. It is evaluated again every 250 ms, so the sentence changes when the last operation ends before a connection check does.

The remaining time is rounded up with `std::chrono::ceil`. With 5.3 seconds gone, 24.7 seconds are left and the notice says 25 s, so it never promises an earlier end than the deadline. If the event loop stalls and a refresh runs after the deadline, the difference would be negative, and `std::max` holds it at 0. Both the notice and the polling timer take the same `deadline` value, so they cannot disagree about when the wait is over.

There is a small gap between the last poll and the single shot, in which the workers may already have ended while the next 50 ms tick is still due. The single shot therefore checks `running_workers()` before it builds anything. The polling condition itself stays as it is, so a quit that ends within the delay behaves as it does now. The comment in `on_close` that says the window goes only once the workers have seen the cancel already ignores the deadline, and it would be further off with the button, so I correct it as well.

A test should hold a worker past the delay, close the window, and find the dialog by its object name `quit_notice` under the hidden root. It should then release the worker and see the root destroyed. A second test should click the button while the worker is still held and expect the root to go long before 30 seconds are up. A third should close the notice and check that the root survives until the worker ends. A worker that ends at once should bring up no notice at all.

@@ -11,8 +11,13 @@
 #include "platform/atomic_file.hpp"
 #include "platform/log.hpp"
 
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -68,9 +73,16 @@
     return warning;
 }
 
-// How long a quit waits for the stopped operations to end; one that has not ended by then is left
-// to the end of the process.
+// How long a quit waits for the stopped operations to end; one that has not ended by then, or when
+// the user chooses not to wait any longer, is left to the end of the process.
 constexpr auto QUIT_WAIT = std::chrono::seconds(30);
+
+// How long that wait stays silent before the quit notice comes up: a quit that ends sooner needs
+// no window that only flashes up.
+constexpr auto QUIT_NOTICE_DELAY = std::chrono::milliseconds(2000);
+
+// How often the quit notice brings its text up to date.
+constexpr auto QUIT_NOTICE_REFRESH = std::chrono::milliseconds(250);
 
 void log_cleanup(const platform::StaleCleanup& cleanup, const std::string& what) {
     for (const std::string& removed : cleanup.removed)
@@ -98,8 +110,9 @@
     }
 }
 
-// A run that was killed or cut short during an upload leaves its staging folder, copies of the
-// user's files, in the temporary folder; one that another instance still uses is left alone.
+// A run that was killed or cut short during an upload, or whose user quit without waiting for it to
+// stop, leaves its staging folder, copies of the user's files, in the temporary folder; one that
+// another instance still uses is left alone.
 void remove_stale_staging_folders() {
     try {
         log_cleanup(core::remove_stale_staging_folders(std::filesystem::temp_directory_path()),
@@ -109,20 +122,74 @@
     }
 }
 
+// Ends the wait of a quit: the window goes, and workers that still run are left to the end of the
+// process.
+void end_quit_wait(QWidget* window) {
+    const int running = core::running_workers();
+    if (running > 0)
+        platform::log_line("[WARN] Quitting while " + std::to_string(running) + " worker(s) still run");
+    window->deleteLater();
+}
+
+// What the quit notice says: what is still being stopped, and when the program closes anyway.
+QString quit_notice_text(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const qint64 seconds = std::max<qint64>(left.count(), 0);
+    // Without an operation, only a connection check or a listing is left.
+    const int operations = core::running_operations();
+    const QString what =
+        operations > 0
+            ? QStringLiteral("The running operations are being stopped: %1 left.").arg(operations)
+            : QStringLiteral("The last requests to the site are being stopped.");
+    return QStringLiteral("%1\n\nThe program closes once this is done, in %2 s at the latest.")
+        .arg(what)
+        .arg(seconds);
+}
+
+// Tells the user that the program has not ended yet, and offers to quit without waiting. Closing
+// the notice only hides it: the wait goes on. It belongs to the hidden window and goes with it.
+void show_quit_notice(QWidget* window, std::chrono::steady_clock::time_point deadline) {
+    auto* notice = new QDialog(window);
+    notice->setObjectName(QStringLiteral("quit_notice"));
+    notice->setWindowTitle(QStringLiteral("Quitting"));
+    // The user may work in another program by now: the notice does not ask for the keyboard, and
+    // closing it, perhaps the last window shown, does not end the application.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* label = new QLabel(quit_notice_text(deadline), notice);
+    auto* quit_now = new QPushButton(QStringLiteral("Quit Now"), notice);
+    quit_now->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    layout->addWidget(quit_now, 0, Qt::AlignRight);
+    QObject::connect(quit_now, &QPushButton::clicked, window, [window] { end_quit_wait(window); });
+
+    auto* refresh = new QTimer(notice);
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [label, deadline] { label->setText(quit_notice_text(deadline)); });
+    refresh->start(QUIT_NOTICE_REFRESH);
+    notice->show();
+}
+
 // The stopped operations end their children, remove their staging folders and report through the
-// window's thread, so the event loop serves them, the window hidden, until they have ended.
+// window's thread, so the event loop serves them, the window hidden, until they have ended or the
+// wait is over. A wait that takes longer than a moment shows the quit notice.
 void destroy_when_workers_end(QWidget* window) {
     const auto deadline = std::chrono::steady_clock::now() + QUIT_WAIT;
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window, deadline] {
-        const int running = core::running_workers();
-        if (running > 0 && std::chrono::steady_clock::now() < deadline)
+        if (core::running_workers() > 0 && std::chrono::steady_clock::now() < deadline)
             return;
-        if (running > 0)
-            platform::log_line("[WARN] Quitting while " + std::to_string(running) + " worker(s) still run");
-        window->deleteLater();
+        end_quit_wait(window);
     });
     timer->start(50);
+    // Once only: a notice that the user closed does not come back.
+    QTimer::singleShot(QUIT_NOTICE_DELAY, window, [window, deadline] {
+        if (core::running_workers() > 0)
+            show_quit_notice(window, deadline);
+    });
 }
 
 } // namespace
@@ -179,7 +246,8 @@
         }
     }
     // The background looks at the site end with the window: their children are cancelled, and
-    // the window goes only once their workers have seen it, as those of the operations.
+    // the window goes once their workers have seen it, as those of the operations, or once the
+    // wait for them is over.
     window.cancel_connection_check();
     close_remote_browsers(window);
     QWidget* root = window.root();
